In a dialog, the embedded source editor keeps Tab for its text and gives the dialog Ctrl+Tab to move to the next control. There is no matching way back: Ctrl+Shift+Tab is treated as an editor key, so keyboard users cannot step to the previous control from inside the text. Make Ctrl+Shift+Tab reach the parent as Shift+Tab, consumed even without a parent, like the other Ctrl forms. Shift+Tab, when reported as Backtab, should also be protected from dialog and menu shortcuts as Tab is. Ctrl+Return, Ctrl+Enter, Ctrl+Tab and the Alt navigation keys must behave as they do now.

The event function sorts keys between two owners. On a KeyPress with focus it strips the keypad modifier, and if the remaining modifiers are exactly Qt::ControlModifier and the key is Return, Enter or Tab, it builds a plain key event and sends it to the parent. On a ShortcutOverride with focus it accepts the keys that the editor wants to keep. Whatever matches neither test goes to EditorWidget::event.

The gap comes from the exact comparison. Ctrl+Shift+Tab carries both Control and Shift, so mods == Qt::ControlModifier is false whatever the key code is. In addition, Qt normally reports Tab with Shift as Qt::Key_Backtab, while the condition asks only for Qt::Key_Tab. Both halves of the test therefore reject the combination, and the press ends up with the editor.

This matters because the control deliberately keeps Tab for text. EditorWidget overrides focusNextPrevChild for the same reason, so the Ctrl forms are the intended keyboard exit. Going forwards works. Going backwards needs the mouse, or a trip through the controls that follow, and dialogs that put a comment field after a name field make this an everyday movement.

The ShortcutOverride branch has a smaller version of the same mismatch. It accepts Key_Tab without Control, and that includes Shift with Key_Tab, but it does not accept Key_Backtab. A dialog or menu shortcut on Shift+Tab can therefore take the key before the editor gets it, although the comment there says that Tab belongs to the editor. Since I am settling what Shift+Tab means in this control, I want both forms of it treated alike.

The smallest fix would be another clause in the KeyPress condition and more conditional expressions in the QKeyEvent constructor. I do not like where that leads. The present constructor already chooses the key and the text with two separate tests of ret, and a third outcome with a modifier of its own would turn each of them into a nested choice. The mapping from what is pressed to what the dialog receives is data, so I put it in a small constexpr table, kDialogKeys, whose entries hold the pressed key, its modifiers, the key to send, the modifiers to send and the text.

Another option is to call focusNextPrevChild on the parent for the backward step. That function is protected in QWidget, so calling it through a plain parent pointer is not possible from here. It would also make the backward step work differently from the forward one. Sending a key event keeps the existing contract: the parent sees the key it would see from an ordinary control and decides what to do with it.

For the event sent, I choose Qt::Key_Backtab with Qt::ShiftModifier and the text "\t". QWidget moves to the previous control on Key_Backtab, and also on Key_Tab with Shift. Key_Backtab is the form in which a real Shift+Tab usually arrives, so a parent that looks at keys itself gets the familiar one. On the receiving side I list both Key_Backtab and Key_Tab with Control and Shift, because a synthesised event may carry the second form.

Take a press of Key_Backtab with Control and Shift. Under the present lines mods is Control and Shift, the comparison with Control alone fails, and the press falls through to EditorWidget::event. Under the new lines FindDialogKey returns the last entry of the table, the parent receives Key_Backtab with Shift and "\t", and event returns true. Key_Tab with the same modifiers matches the entry before it and gives the parent the same event.

The existing combinations must not move. Ctrl with keypad Enter arrives as Key_Enter with Control and the keypad modifier. Today the keypad modifier is masked off, ret is true, and the parent gets Key_Return without modifiers and with "\r". In the new form ModifiersOf does the same masking and the Key_Enter entry yields the same key, modifiers and text. Ctrl+Tab still gives Key_Tab with "\t", and the auto-repeat flag and the count are still copied from the pressed key.

Exact matching of modifiers stays on purpose. Ctrl+Alt+Tab and Ctrl+Shift+Return match no entry and keep going to the base class, as they do today. I have no reason to take more combinations from the editor than the one that is missing. The cost is that Ctrl+Shift+Tab no longer reaches the engine, and it still has to be checked that no editing command depends on it. Without a parent the combination is consumed and does nothing else, which is the rule that already holds for the other Ctrl forms.

The override test moves into IsEditorKey. Return, Enter, Tab and now Backtab count as editor keys unless Control is held. Keys from Home to PageDown count when Alt is held. For Key_Backtab with Shift alone the present condition is false and the override goes on to EditorWidget::event; the new function returns true and the event is accepted here. Alt+Left gives true both before and after.

I leave the Ctrl forms out of the override, including the new one. A shortcut that a window defines on Ctrl+Tab wins over the control today, and Ctrl+Shift+Tab should follow the same precedence. Accepting just the backward form would make two halves of one movement behave differently in a window that has such shortcuts. The comment in that branch has to say this for all the Ctrl forms and not for Ctrl+Tab alone.

Sending to the parent is synchronous, and that deserves care. Ctrl+Return can press the default button and close the dialog, and a focus change can run arbitrary handlers. The present code touches no member after sendEvent and simply returns true. I keep that property: the helper SendDialogKey is a free function that uses its arguments only to build the plain event and send it, and the caller returns immediately afterwards. I note it at the call so that nobody later adds work behind it.

A test should place a focusable widget before and another one after the control, focus the control, and send Ctrl+Shift+Tab both as Key_Backtab and as Key_Tab, expecting the focus on the widget before it and the text unchanged. A parent that records its key events can pin down the key, modifiers and text for the table entries, which also guards the older combinations. For the override, Key_Backtab with Shift should come back accepted. With Control added, this control should not claim it, though what the base class does with such an event has to be checked before asserting on the final accepted flag. The comment at the top of the source also needs to mention Shift+Tab, because it describes this sorting.

@@ -2,8 +2,9 @@
  * Embeds the source editor as an ordinary control in a dialog. Opening it looks for an editor
  * manager carried by the parent or one of its ancestors and otherwise uses one shared by the
  * process. The modified flag kept here is reset together with the engine's when text is set. Key
- * events are sorted between editor and dialog: plain Return and Tab stay with the editor, while
- * their Ctrl forms are passed to the parent as the plain keys.
+ * events are sorted between editor and dialog: plain Return, Tab and Shift+Tab stay with the
+ * editor, while their Ctrl forms are passed to the parent as the plain keys, so that the keyboard
+ * can leave the control forwards and backwards.
  */
 #include "editor/ui/source_edit_control.h"
 
@@ -30,6 +31,33 @@
 constexpr int kLeastLines = 3;
 
 constexpr char kEditorManagerProperty[] = "zuvEditorManager";
+
+// A key combination that the control hands to its dialog, and the plain key that the dialog gets
+// for it.
+struct DialogKey {
+  // What is pressed in the control. The modifiers are compared exactly, the keypad's left out.
+  int pressed;
+  Qt::KeyboardModifiers with;
+  // What the parent receives.
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  char text;
+};
+
+// Tab with Shift is normally reported as Key_Backtab, but a synthesised event can carry Key_Tab
+// with the Shift modifier, so both forms are listed.
+constexpr DialogKey kDialogKeys[] = {
+    // The default button.
+    {Qt::Key_Return, Qt::ControlModifier, Qt::Key_Return, Qt::NoModifier, '\r'},
+    {Qt::Key_Enter, Qt::ControlModifier, Qt::Key_Return, Qt::NoModifier, '\r'},
+    // The next control.
+    {Qt::Key_Tab, Qt::ControlModifier, Qt::Key_Tab, Qt::NoModifier, '\t'},
+    // The previous control.
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, Qt::ShiftModifier,
+     '\t'},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, Qt::ShiftModifier,
+     '\t'},
+};
 
 }  // namespace
 
@@ -143,8 +171,46 @@
 
 namespace {
 
-bool IsReturnKey(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Keypad Enter carries the keypad modifier, which would make an exact comparison of the modifiers
+// fail.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The entry of a pressed key, or null when the key is not meant for the dialog.
+const DialogKey* FindDialogKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = ModifiersOf(event);
+  for (const DialogKey& entry : kDialogKeys) {
+    if (entry.pressed == event.key() && entry.with == mods) return &entry;
+  }
+  return nullptr;
+}
+
+// Return, Enter, Tab, Shift+Tab and Alt with a navigation key belong to the editor, whatever the
+// dialog or a menu would make of them.
+bool IsEditorKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = ModifiersOf(event);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return !mods.testFlag(Qt::ControlModifier);
+    default:
+      break;
+  }
+  // The range from Home to PageDown includes the arrow keys, so Alt+Left is kept for the editor.
+  const bool navigation = event.key() >= Qt::Key_Home && event.key() <= Qt::Key_PageDown;
+  return navigation && mods.testFlag(Qt::AltModifier);
+}
+
+// Sends the parent the plain key of an entry, repeated as the pressed key was. Delivered
+// synchronously, so the event may live on the stack.
+void SendDialogKey(QWidget& parent, const DialogKey& entry, const QKeyEvent& pressed) {
+  QKeyEvent plain(QEvent::KeyPress, entry.key, entry.modifiers,
+                  QString(QChar::fromLatin1(entry.text)), pressed.isAutoRepeat(),
+                  static_cast<quint16>(pressed.count()));
+  QCoreApplication::sendEvent(&parent, &plain);
 }
 
 }  // namespace
@@ -152,35 +218,21 @@
 bool SourceEditControl::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress && hasFocus()) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad Enter carries the keypad modifier, which would make the exact comparison with Ctrl
-    // fail.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool ret = IsReturnKey(key->key());
-    if (mods == Qt::ControlModifier && (ret || key->key() == Qt::Key_Tab)) {
-      // The dialog's own keys: its default button, the next control.
-      if (QWidget* parent = parentWidget()) {
-        QKeyEvent plain(QEvent::KeyPress, ret ? Qt::Key_Return : Qt::Key_Tab, Qt::NoModifier,
-                        ret ? QStringLiteral("\r") : QStringLiteral("\t"), key->isAutoRepeat(),
-                        static_cast<quint16>(key->count()));
-        // Delivered synchronously, so the event may live on the stack. Ctrl+Enter thus reaches the
-        // parent as a plain Return.
-        QCoreApplication::sendEvent(parent, &plain);
-      }
+    // The dialog's own keys: its default button, the next control and the previous one.
+    if (const DialogKey* entry = FindDialogKey(*key)) {
+      // The parent's answer can close the dialog or move the focus, so nothing of the control is
+      // used after the call.
+      if (QWidget* parent = parentWidget()) SendDialogKey(*parent, *entry, *key);
       // Consumed even without a parent, so the editor never sees these combinations.
       return true;
     }
   }
   if (event->type() == QEvent::ShortcutOverride && hasFocus()) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Return, Enter, Tab and Alt with a navigation key belong to the editor, whatever
-    // the dialog or a menu would make of them.
-    const bool navigation = key->key() >= Qt::Key_Home && key->key() <= Qt::Key_PageDown;
     // Accepting the override makes Qt deliver the key as a normal press instead of firing a
-    // shortcut. The range from Home to PageDown includes the arrow keys, so Alt+Left is kept for
-    // the editor, while Ctrl+Tab is left out.
-    if (((IsReturnKey(key->key()) || key->key() == Qt::Key_Tab) && !(mods & Qt::ControlModifier)) ||
-        (navigation && (mods & Qt::AltModifier))) {
+    // shortcut. The Ctrl forms in kDialogKeys are left out, so a window's shortcut on one of them
+    // goes before the dialog's plain key.
+    if (IsEditorKey(*key)) {
       event->accept();
       return true;
     }
